The area maintenance window (区域维护) always lists every area, so in a shop with many branches the operator has to scroll to find one. Add a filter box above the grid that narrows the list by code, area name or person in charge while text is typed, ignoring case. Show how many of the areas are displayed, and let Enter in the box move to the grid. The selection must stay on a visible row, and edit and delete must never act on a hidden one. A just-saved area has to appear selected even if it does not match the filter.

Today reload() empties the model, appends one row for each area that LoadAreas returns, and selects either the row of the code it was given or row 0. Nothing in the window narrows that list. With a handful of areas this is fine, but areas represent the branches of a shop, and once there are several dozen the operator has to find one by eye before changing or deleting it.

The filter should look at what an operator knows about an area: its code, its name and the person in charge. These are the first three items that reload() appends, so they are columns 0 to 2 of the model. The state and built-in columns hold only a few fixed words, and matching on them would produce surprising hits. For example, typing 是 to find a name would also bring up every built-in area.

There are two natural ways to narrow the view. A QSortFilterProxyModel between model_ and grid_ would do the matching, but grid rows would then no longer equal model rows. reload() selects by model row and currentCode() passes the grid's current row straight to model_->item(), so both would need index mapping, and one forgotten mapping would edit the wrong area. Hiding rows in the QTableView keeps the row numbers identical on both sides, so I choose that.

The class declaration belongs to a header that I want to leave alone, so the filter box and the count label cannot become members. I give both an object name and look them up with findChild, restricted to direct children of the window. The restriction keeps the search out of nested widgets, above all an entry dialog, which takes this window as its parent and has line edits of its own. The lookup runs once per keystroke or reload, which costs next to nothing.

Both the typing path and reload() have to decide which rows are visible, which row is selected and what the count says, so this belongs in one file-local function. It walks the model once, hides or shows each row, and remembers the row to select: the row of the wanted code if it is visible, otherwise the first visible row. With an empty filter text, contains() is true for every row, so the whole list appears and no special case is needed.

The two paths differ in one respect. When the operator types, a selected area that does not match must disappear, because that is what the filter is for. When reload() is called with the code of an area that was just saved, hiding that row would make the save look as if it had failed. The function therefore takes a flag that keeps the wanted row visible regardless of the text, and only reload() sets it. Clearing the filter after such a save would also work, but it would throw away text that the operator may still need for the next area.

Take three areas, 01 总店, 02 东区 and 03 西区, with no person in charge entered. Under the present lines, reload("03") sets select to 2 and all three rows are displayed. With an empty filter the new lines give the same selection and the label reads 显示 3 / 3.

Now suppose the operator types 东 while 03 is selected. Rows 0 and 2 are hidden, row 1 becomes the selected row, and the label reads 显示 1 / 3. If 03 is then saved from an entry dialog, reload("03") runs with 东 still in the box. Row 0 stays hidden, row 1 matches, and row 2 is kept because its code is the wanted one. The selection lands on row 2 and the label reads 显示 2 / 3. The next keystroke applies the plain match again, so 03 disappears unless it fits the new text.

If no row matches, there is nothing to select, and I clear the selection model, which drops the current index as well as the highlight. That alone is not a complete guarantee. QTableView can choose a current index by itself when it receives the focus, and with all rows hidden that index may well point at a hidden row. currentCode() therefore also has to treat a hidden current row as no row at all.

That check sits in the right place, because the comment on currentCode() says that its callers rely on an empty result instead of inspecting the grid themselves. Edit and delete probably both get their area from it, so an operator who presses 删除 with an empty-looking grid should get the usual message about having no row, not a question about an area that is not on screen. The refresh button reads the same function, and with no visible row it simply falls back to the first visible row after the rebuild.

Hidden rows also affect the column widths. resizeColumnsToContents() runs in reload() after the rows are appended, and at that moment none of them is hidden yet. I keep it ahead of the filtering, so the widths do not depend on the filter text. Typing does not resize the columns, which also keeps the grid from jumping with each letter.

Focus needs some care. The box sits above the grid, but if it were created first it would come first in the tab order and take the initial focus away from the grid. I create it after the grid and the note and insert its row at the top of the layout, so the focus order starts with the grid as it does now. Enter in the box moves the focus to the grid, where the arrow keys work on the narrowed list. The buttons have auto-default switched off, so Enter does not click one of them as well.

Clearing the box brings the full list back around the same selected area, and that area may then be far down the list. Since the current index does not change in that case, the view would not scroll on its own, so I scroll to the current index after selecting. Leading and trailing spaces in the box are trimmed before matching, because a stray space would otherwise empty the grid for no obvious reason.

A test should fill the three example areas, type 东 and check that exactly row 1 is visible and current. It should then save 03 through the entry dialog and check that 03 is visible and selected while 01 stays hidden. A text that matches nothing should leave 修改 answering with kNoRowText even after the grid has been given the focus, and clearing the box should show all three rows again. The model's row count stays at three throughout, so checks that count rows through the model keep their meaning.

@@ -4,7 +4,8 @@
  * entry dialog, which calls SaveArea. After a successful save the dialog emits saved, and the grid
  * window rebuilds its rows from the database with that code selected, even while the dialog is
  * still open. The area code in the first column is the only link between a grid row and its
- * record.
+ * record. A filter box above the grid hides the rows that do not match the typed text; the hidden
+ * rows stay in the model, but no button acts on them.
  */
 #include "staff/area_window.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,58 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// Object names under which ShowMatchingRows finds the filter box and the count label.
+const QString kFilterName = QStringLiteral("areaFilter");
+const QString kCountName = QStringLiteral("areaCount");
+
+// The filter looks at the leading columns only: code, area name and person in charge.
+constexpr int kFilterColumns = 3;
+
+bool RowMatches(const QStandardItemModel* model, int row, const QString& text) {
+    for (int column = 0; column < kFilterColumns; ++column) {
+        // An empty text is contained in every cell, so an empty filter shows all rows.
+        if (model->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter box of |window| and selects the row of |code|, or
+// the first visible row when that one is missing or hidden. With |alwaysShowCode| the row of
+// |code| stays visible whatever the filter says.
+void ShowMatchingRows(const QWidget* window, QTableView* grid, const QStandardItemModel* model, const QString& code,
+                      bool alwaysShowCode) {
+    // Direct children only: an open entry dialog is a child of the window too and has its own
+    // line edits.
+    const auto* filter = window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    auto* count = window->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    const QString text = filter->text().trimmed();
+    int select = -1;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool wanted = model->item(row, 0)->text() == code;
+        const bool visible = (wanted && alwaysShowCode) || RowMatches(model, row, text);
+        grid->setRowHidden(row, !visible);
+        if (!visible)
+            continue;
+        ++shown;
+        if (wanted || select < 0)
+            select = row;
+    }
+    if (select >= 0) {
+        grid->selectRow(select);
+        // The view does not scroll by itself when the current row stays the same.
+        grid->scrollTo(grid->currentIndex());
+    } else {
+        grid->selectionModel()->clear();
+    }
+    count->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(model->rowCount()));
+}
+
+}  // namespace
 
 // ---- TFbmgl ----
 
@@ -57,6 +111,20 @@
     note->setPalette(noteColours);
     layout->addWidget(note);
 
+    // Created after the grid although it is placed above it, so the grid stays first in the tab
+    // order and has the focus when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("编号、区域名称或负责人"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->insertLayout(0, filterRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* edit = new QPushButton(QStringLiteral("修改"), this);
@@ -80,6 +148,10 @@
     connect(remove, &QPushButton::clicked, this, &TFbmgl::deleteArea);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableView::doubleClicked, this, &TFbmgl::editArea);
+    // While typing, the selected area is hidden like any other when it does not match.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ShowMatchingRows(this, grid_, model_, currentCode(), false); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
     reload();
 }
 
@@ -93,30 +165,29 @@
     return QDialog::exec();
 }
 
-// Rebuilds the whole grid and selects the row of |code|. An empty or vanished code falls back to
-// the first row.
+// Rebuilds the whole grid and selects the row of |code|, which is shown even when the filter does
+// not match it, so that a saved area is always in sight. An empty or vanished code falls back to
+// the first visible row.
 void TFbmgl::reload(const QString& code) {
     model_->removeRows(0, model_->rowCount());
-    int select = 0;
     for (const Area& a : LoadAreas(db_)) {
-        // The row count before the append is the index this area is about to get: with 01, 02, 03
-        // and |code| 02, one row is present when 02 comes up, so row 1 is selected.
-        if (a.code == code)
-            select = model_->rowCount();
         model_->appendRow({new QStandardItem(a.code), new QStandardItem(a.name), new QStandardItem(a.head),
                            new QStandardItem(AreaStateText(a.state)),
                            new QStandardItem(a.builtIn ? QStringLiteral("是") : QStringLiteral("否"))});
     }
+    // Done before any row is hidden, so the column widths do not depend on the filter.
     grid_->resizeColumnsToContents();
-    if (model_->rowCount() > 0)
-        grid_->selectRow(select);
-}
-
-// Empty when the grid has no current row; the callers rely on that instead of checking the grid
-// themselves.
+    ShowMatchingRows(this, grid_, model_, code, true);
+}
+
+// Empty when the grid has no current row or the filter hides it; the callers rely on that instead
+// of checking the grid themselves. The view may make a hidden row current when it gets the focus
+// while no row is visible.
 QString TFbmgl::currentCode() const {
     const QModelIndex index = grid_->currentIndex();
-    return index.isValid() ? model_->item(index.row(), 0)->text() : QString();
+    if (!index.isValid() || grid_->isRowHidden(index.row()))
+        return QString();
+    return model_->item(index.row(), 0)->text();
 }
 
 // The proposed code may be empty; the code field is open in Add mode, so the operator can type
